UTF-8 checking and repair do more work than the text needs. Once a text holds a single non-ASCII byte, validation walks all of its ASCII one byte at a time. A line with an ill-formed byte is checked up to the fault and then decoded again from its first byte, with a separate append for each character. Logs with Chinese comments or a stray legacy-encoded byte pay for this on such lines. Make validation and repair go through the text in long stretches, without repeating finished work. Results must stay byte for byte the same, including the number of U+FFFD per ill-formed sequence.

The UTF-8 code has two speeds today. A pure ASCII text is fast, because all_ascii tests eight bytes per step and is_valid_utf8 returns true straight away. As soon as one byte has its high bit set, that shortcut fails, and is_valid_utf8 starts again at index 0, where it calls utf8_sequence for each character, ASCII included. A text of a thousand ASCII bytes followed by one two-byte character is therefore read once in words and then a second time through a thousand and one calls.

Repair has the same shape. append_utf8_repaired calls utf8_sequence per character and appends one to four bytes at a time to out, so a long line with a single bad byte becomes a long series of tiny appends. The bytes between two faults are already correct and contiguous in raw, so they can be copied as one block.

The decoded member adds one more repetition. It calls next_non_ascii, which tells it where the first byte above ASCII lies, but it uses the answer only to decide whether the line needs checking. It then passes the whole line to is_valid_utf8, and if that fails it passes the whole line again to append_utf8_repaired. Both the position of the first non-ASCII byte and the position of the first fault are known at some point and then thrown away.

The common cause is that the only building block is a single sequence, and the boolean result of is_valid_utf8 cannot say where it stopped. What each of these functions needs is a run: from a given position, how far the text is well-formed, and how many bytes are bad at the place where it stops. I introduce that as a small struct, Utf8Run, with end and bad, and a function well_formed_run that produces it. A bad of 0 means that the run reached the end of the text, so validity is simply whether the first run has no bad bytes.

Inside well_formed_run, ASCII goes through first_non_ascii, which already exists and examines 64 bytes at a time. I call it only when the current byte is ASCII. In dense Chinese text one three-byte character directly follows another, and searching a 64-byte block before each of them would cost more than it saves. With first_non_ascii in that role, all_ascii has no purpose left, and I remove it rather than keep two ways to skip ASCII.

I considered keeping the shortcut and merely starting the validation loop where the ASCII prefix ends. That helps a text whose only special character comes late, but not one where a degree sign near the front is followed by a long ASCII tail. It also does nothing for the small appends in repair. A table-driven decoder would be another option, but it would replace rules that are easy to check against the standard with a table that is not, and the long ASCII stretches are where the avoidable work lies.

Since ASCII is now consumed before utf8_sequence is reached, its early return for a lead below 0x80 becomes dead code. The chain around it also spreads three decisions over many branches: the number of continuation bytes, the lower bound of the second byte and its upper bound. I state those as three expressions after one rejection of leads outside 0xC2 to 0xF4. The function then requires a byte above ASCII at s[i], because an ASCII lead would now be rejected, and its comment has to say so. well_formed_run is its only caller afterwards and respects that.

The ranges must come out exactly as before. Leads 0xC2 to 0xDF need one continuation byte, 0xE0 to 0xEF need two and 0xF0 to 0xF4 need three. The second byte starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. After any other accepted lead it spans 0x80 to 0xBF. The loop that checks the continuation bytes and sets bad stays as it is, so the length of the maximal invalid subpart cannot shift.

Repair becomes append_repaired, which takes the text and its first run. While the run has bad bytes, it appends the good stretch and one U+FFFD, steps over the bad bytes and asks for the next run; at the end it appends the remainder. Taking the first run as an argument is what lets decoded hand over the work it has already done. The public append_utf8_repaired computes that run from index 0 and otherwise shares the same code, so the two paths cannot drift apart.

In decoded, I keep the offset that next_non_ascii gives, relative to begin_. If it is at or past length, the line is ASCII and the raw view is returned as now. Otherwise the first run is sought from that offset, which is safe because the bytes before it are ASCII and so the offset is the start of a sequence. The end in the run is still an index into the whole line, so the first append in append_repaired covers the ASCII prefix as well. A well-formed line still returns raw without a copy.

Take a line of the five bytes a, b, 0xFF, c, d. Today validation examines a and b, fails at index 2, and repair then begins at index 0 and makes five appends to repaired_. With the new code the scan starts at index 2 and gives a run with end 2 and bad 1. Then "ab", U+FFFD and "cd" are appended, and the scan for the second run begins at index 3. The decoded text is identical in both cases.

The count of replacements deserves the same care. For 0xED 0xA0 0x80, an encoded surrogate, the present code rejects 0xA0 because it is above 0x9F, so bad is 1, and the two remaining bytes are each rejected as leads: three U+FFFD. The new code gives three empty good stretches, each followed by one replacement. A text that ends in 0xE4 0xB8 runs out of bytes at the third position, so bad is 2 and a single U+FFFD results, before and after.

The boundaries also hold. An empty text never enters the loop and yields a run with end 0 and bad 0, so it is valid and repair appends nothing to it. When the bad bytes are the last ones, the next search starts exactly at the size of the text and returns at once, and the final substr is empty. Since bad never reaches past the end of the text, that position is always a legal argument for substr.

The public functions keep their signatures and results, which matters because write_html.cpp calls is_valid_utf8 first and then append_utf8_repaired, and the fuzz harness also calls append_utf8_repaired. Tests should pin the replacement counts above, a fault directly before and after a 64-byte ASCII stretch, two adjacent faults, a truncated sequence at the end, and a multi-byte character straddling a 64-byte offset. A useful general check compares the repaired text with one built by a plain byte-wise decoder in the test itself, over short combinations of the boundary leads and continuation bytes.

@@ -12,37 +12,18 @@
 constexpr std::size_t kPartChunk = 256 << 10;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed;
+// Length of the well-formed sequence starting at s[i], a byte above ASCII, or 0 when it is ill-formed;
 // `bad` then receives how many bytes form the maximal invalid subpart (at least 1).
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     bad = 1;
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        need = 1;
-    else if (lead == 0xE0) {
-        need = 2;
-        lo = 0xA0;
-    } else if (lead >= 0xE1 && lead <= 0xEC)
-        need = 2;
-    else if (lead == 0xED) {
-        need = 2;
-        hi = 0x9F;
-    } else if (lead >= 0xEE && lead <= 0xEF)
-        need = 2;
-    else if (lead == 0xF0) {
-        need = 3;
-        lo = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3)
-        need = 3;
-    else if (lead == 0xF4) {
-        need = 3;
-        hi = 0x8F;
-    } else
-        return 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t need = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after four leads: no overlong form (E0, F0),
+    // no surrogate (ED), nothing above U+10FFFF (F4).
+    const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k <= need; ++k) {
         if (i + k >= s.size()) {
             bad = k;
@@ -56,18 +37,6 @@
         }
     }
     return need + 1;
-}
-
-bool all_ascii(std::string_view s) {
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
-    }
-    for (; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) & 0x80) return false;
-    return true;
 }
 
 // The first byte at or after `i` (before `end`) with its high bit set, or `end`.
@@ -82,31 +51,49 @@
     return i;
 }
 
+// A stretch of well-formed text, up to an ill-formed sequence or the end of the text.
+struct Utf8Run {
+    std::size_t end;  // where the stretch stops
+    std::size_t bad;  // bytes of the maximal invalid subpart at `end`, or 0 at the end of the text
+};
+
+// The run from s[i] on, where a sequence must start (or the text end).
+Utf8Run well_formed_run(std::string_view s, std::size_t i) {
+    std::size_t bad = 0;
+    while (i < s.size()) {
+        // Searched for only from an ASCII byte: multi-byte characters often follow each other directly.
+        if (!(static_cast<unsigned char>(s[i]) & 0x80)) {
+            i = first_non_ascii(s.data(), i, s.size());
+            continue;
+        }
+        const std::size_t n = utf8_sequence(s, i, bad);
+        if (n == 0) return {i, bad};
+        i += n;
+    }
+    return {i, 0};
+}
+
+// Appends `raw` to `out` with U+FFFD for each maximal invalid subpart; `run` is the
+// well-formed run that starts at raw[0], which the caller has already found.
+void append_repaired(std::string_view raw, Utf8Run run, std::string& out) {
+    std::size_t from = 0;
+    while (run.bad) {
+        out.append(raw.substr(from, run.end - from));
+        out.append(kReplacement);
+        from = run.end + run.bad;
+        run = well_formed_run(raw, from);
+    }
+    out.append(raw.substr(from));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    if (all_ascii(text)) return true;
-    std::size_t bad;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_sequence(text, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_run(text, 0).bad == 0;
 }
 
 void append_utf8_repaired(std::string_view raw, std::string& out) {
-    std::size_t bad;
-    for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t n = utf8_sequence(raw, i, bad);
-        if (n) {
-            out.append(raw.data() + i, n);
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
-    }
+    append_repaired(raw, well_formed_run(raw, 0), out);
 }
 
 std::vector<std::uint64_t> line_end_cuts(const std::string& path, std::uint64_t size, std::size_t count) {
@@ -204,9 +191,12 @@
 
 std::string_view TextLineReader::decoded(std::size_t length) {
     const std::string_view raw(buffer_.data() + begin_, length);
-    if (next_non_ascii(begin_) >= begin_ + length || is_valid_utf8(raw)) return raw;
+    const std::size_t first = next_non_ascii(begin_) - begin_;
+    if (first >= length) return raw;
+    const Utf8Run run = well_formed_run(raw, first);  // all before `first` is ASCII
+    if (run.bad == 0) return raw;
     repaired_.clear();
-    append_utf8_repaired(raw, repaired_);
+    append_repaired(raw, run, repaired_);
     return repaired_;
 }
 
